The quote area tests say that a click on a quote row moves that row's book, yet they read one cell of the book grid, the top price. A book with only that cell replaced, or a click that also overwrites another page's book, would pass. The click tests should compare the prices and volumes of all ten levels, cover clicking back to the first stock and clicking a stock without a book, and show that a click on the temporary page leaves the other pages' books alone. Traders read prices from these books, so a mixed one is dangerous.

The weakness is in how the click tests look at a book. After a click, the held stocks' test reads `GridBuySaleHold.cell(col(BookColumn::Price), 0)` and expects "b1", and the temporary page's test does the same with `GridBuySaleTemp`. A book grid has `bookRowCount` rows, 11 of them, of which one separates asks from bids. The other ten each hold a price and a volume. So the tests read one text out of twenty and conclude from it that the book has moved.

An example shows what slips through. Suppose the click handling wrote the second stock's ask level 5 and left the other nine levels alone. The top price would be "b1", so the present comparison would hold, while the row below would still show "a3" and "a4" from the first stock. With the whole grid read in order, the expected text is "b1,b2,b3,b4" and so on up to "b20", and the actual text would begin "b1,b2,a3,a4". That comparison fails and shows where the book stops being the right one.

The test data already supports a full comparison. A record made by `record` carries twenty slots named after the prefix, and `THQBuySale` documents their order: ask price 5, ask volume 5, down to ask volume 1, then bid price 1 up to bid volume 5. The rows of the book grid run in that same order from top to bottom, asks 5 to 1 and then bids 1 to 5. If I read price and volume row by row and skip `bookSeparatorRow`, I should get the slots 1 to 20 in sequence. For instance, row 6 is bid level 1, and its price is slot 11.

I prefer two small helpers in the test file to a loop of cell checks in each test. `shownBook` joins what the grid holds, and `wholeBook` builds what a record with a given prefix should give. Joining into one `QString` keeps the comparison of the same type as the checks already there, and a failure prints both books side by side instead of twenty separate messages. I could compare against `bookRecord` of the clicked row instead, but then a mistake in reading the reply would appear on both sides and cancel out. Expected texts built from the prefix stay independent of the program.

The volumes deserve a thought, because no present check covers them. `THQBuySale` hands out its slots as text, and `quoteRowFacts` takes a best volume either from the row's record or from the linked book grid. That only makes sense if the grid holds the volume text as received, so `FillBook` probably copies it unchanged, as it evidently does with the price "a1". I therefore expect "a2" in the volume cell beside "a1".

The held stocks' test also moves in one direction only, from the first stock to the second, and checks that `Tag` becomes 2. I want it to click back to the first row and expect the whole "a" book and `Tag` 1. This catches handling that works once and then sticks. The first selection on a page makes its chart, which may shift the layout, so I ask the view for the row's rectangle again just before the second click instead of relying on an earlier position.

There is a documented case next to this one which belongs with it: `selectQuoteRow` says that a row without a book leaves the book grid as it is. A record of fewer than 31 fields gives such a row. I add a test whose second record stops after its eleven quote fields. After the click on that row, the book must still be the complete "a" book, while `Tag` is 2, because the row is chosen and its book is to be shown once one arrives. A grid that was half cleared, or cleared below the top row, would fail here.

The temporary page's test has a different gap. It fills `GridTemp` and never gives the other pages anything, so it cannot tell whether a click also writes into their books. I fill the held and the chosen stocks' grids with records of prefix "c" for the first row and "d" for the second. After the click on the temporary page, its book must be "b" with `Tag` 2, while the other two still show "c" with `Tag` 1. If the handler also wrote "b" into `GridBuySaleHold`, the present lines would pass and the new ones would fail.

That same test does not look at the book before the click either. I add a check that it is the "a" book once the views exist. Making a view could plausibly select some row, and the book should still be the first stock's at that point. It also makes the later "b" clearly the effect of the click.

After the test leaves the temporary page and returns to it, it checks that `made` is still 1 and that the chosen stocks' page has no view. I add that the temporary page still shows the whole "b" book and the held page the whole "c" book. Changing pages can move the keyboard focus between the views, and neither book should follow that.

The page test compares the `BookGrid` link for the temporary page alone. The click tests rely on each quote grid leading to its own book grid, so I check the links of the held and the chosen stocks' grids there too. The hidden page matters in particular, since no click in these tests reaches it and a wrong link would otherwise stay unnoticed.

No existing check gets weaker. The single-cell comparisons are replaced by comparisons that contain the same cell, because "a1" and "b1" are the first texts of the joined books. The program itself stays as it is, and the tests need no new include, since `StringGrid`, the book constants and `QStringList` already come in through the headers used here. The remaining assumption is the unchanged volume text, and a run of the widget tests has to confirm it.

@@ -41,6 +41,28 @@
     return text;
 }
 
+// The whole book a grid shows, price and volume of each level from the top row to the bottom one,
+// which is the order of the slots in a record. The row between asks and bids holds no level.
+QString shownBook(const StringGrid& book)
+{
+    QStringList texts;
+    for (int row = 0; row < bookRowCount; ++row) {
+        if (row == bookSeparatorRow)
+            continue;
+        texts << book.cell(col(BookColumn::Price), row) << book.cell(col(BookColumn::Volume), row);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// What shownBook gives for the book of a record made with `prefix`.
+QString wholeBook(const char* prefix)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= THQBuySale::slotCount; ++slot)
+        texts << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(slot);
+    return texts.join(QLatin1Char(','));
+}
+
 TEST(QuoteArea, HoldsThreePagesWithTheSelectTabHidden)
 {
     // Qt needs an application object before any widget is made, so this comes ahead of the area in
@@ -53,6 +75,9 @@
     // A hidden tab still counts as a page, which is why the count above is 3.
     EXPECT_FALSE(area.pageHQ->isTabVisible(area.pageHQ->indexOf(area.tabSelect)));
     EXPECT_EQ(area.pageHQ->currentWidget(), area.tabHold);
+    // Each quote grid leads to the book grid of its own page, on the hidden page too.
+    EXPECT_EQ(quoteGridLink(area.GridHold)->BookGrid, &area.GridBuySaleHold);
+    EXPECT_EQ(quoteGridLink(area.GridSelect)->BookGrid, &area.GridBuySaleSelect);
     EXPECT_EQ(quoteGridLink(area.GridTemp)->BookGrid, &area.GridBuySaleTemp);
 }
 
@@ -69,13 +94,41 @@
     // to hit.
     area.resize(900, 300);
     area.show();
-    EXPECT_EQ(area.GridBuySaleHold.cell(col(BookColumn::Price), 0), QStringLiteral("a1"));
+    EXPECT_EQ(shownBook(area.GridBuySaleHold), wholeBook("a"));
 
     // The model leaves out the grid's header row, so its row 1 is grid row 2, the number the
     // link's Tag must hold after the click.
     const QRect second = area.viewHold->visualRect(area.viewHold->model()->index(1, 1));
     QTest::mouseClick(area.viewHold->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(area.GridBuySaleHold.cell(col(BookColumn::Price), 0), QStringLiteral("b1"));
+    EXPECT_EQ(shownBook(area.GridBuySaleHold), wholeBook("b"));
+    EXPECT_EQ(quoteGridLink(area.GridHold)->Tag, 2);
+
+    // A click on the first stock brings its book back. The row's place is asked for only now, since
+    // the click before may have changed the layout.
+    const QRect first = area.viewHold->visualRect(area.viewHold->model()->index(0, 1));
+    QTest::mouseClick(area.viewHold->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(shownBook(area.GridBuySaleHold), wholeBook("a"));
+    EXPECT_EQ(quoteGridLink(area.GridHold)->Tag, 1);
+}
+
+// A record without the book slots gives a row without a book: a click chooses the row, but the book
+// grid keeps the whole book it had.
+TEST(QuoteArea, ClickOnARowWithoutABookKeepsTheShownBook)
+{
+    guiApplication();
+    FakeClock clock;
+    TQuoteArea area(clock);
+    const QByteArray reply =
+        record("600000", "a") + ";000001,N,0,11.00,0,10.99,11.01,100,100,10.50,10.00;";
+    const auto rows = ProcessQuoteReply(reply, "1600000,0000001");
+    ASSERT_TRUE(rows.ok());
+    applyQuoteRows(area.GridHold, *rows, 1, &area.GridBuySaleHold);
+    area.resize(900, 300);
+    area.show();
+
+    const QRect bookless = area.viewHold->visualRect(area.viewHold->model()->index(1, 1));
+    QTest::mouseClick(area.viewHold->viewport(), Qt::LeftButton, {}, bookless.center());
+    EXPECT_EQ(shownBook(area.GridBuySaleHold), wholeBook("a"));
     EXPECT_EQ(quoteGridLink(area.GridHold)->Tag, 2);
 }
 
@@ -93,6 +146,13 @@
     const auto rows = ProcessQuoteReply(reply, "1600000,0000001");
     ASSERT_TRUE(rows.ok());
     applyQuoteRows(area.GridTemp, *rows, 1, &area.GridBuySaleTemp);
+    // The other pages show a book of their own, "c", which a click on the temporary page must not
+    // touch.
+    const QByteArray otherReply = record("600000", "c") + ';' + record("000001", "d") + ';';
+    const auto otherRows = ProcessQuoteReply(otherReply, "1600000,0000001");
+    ASSERT_TRUE(otherRows.ok());
+    applyQuoteRows(area.GridHold, *otherRows, 1, &area.GridBuySaleHold);
+    applyQuoteRows(area.GridSelect, *otherRows, 1, &area.GridBuySaleSelect);
     area.resize(900, 300);
     area.show();
     // The rows are already in the grid although the page has no view yet.
@@ -106,9 +166,16 @@
     EXPECT_TRUE(area.viewTemp->isVisible());
     EXPECT_TRUE(area.viewBuySaleTemp->isVisible());
     EXPECT_EQ(area.viewTemp->model()->rowCount(), 2);
+    // Making the views leaves the first stock's book in place.
+    EXPECT_EQ(shownBook(area.GridBuySaleTemp), wholeBook("a"));
     const QRect second = area.viewTemp->visualRect(area.viewTemp->model()->index(1, 1));
     QTest::mouseClick(area.viewTemp->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(area.GridBuySaleTemp.cell(col(BookColumn::Price), 0), QStringLiteral("b1"));
+    EXPECT_EQ(shownBook(area.GridBuySaleTemp), wholeBook("b"));
+    EXPECT_EQ(quoteGridLink(area.GridTemp)->Tag, 2);
+    EXPECT_EQ(shownBook(area.GridBuySaleHold), wholeBook("c"));
+    EXPECT_EQ(quoteGridLink(area.GridHold)->Tag, 1);
+    EXPECT_EQ(shownBook(area.GridBuySaleSelect), wholeBook("c"));
+    EXPECT_EQ(quoteGridLink(area.GridSelect)->Tag, 1);
 
     // Going away and back must not build the views again, so the count stays at 1. The select page
     // was never shown and still has none.
@@ -116,6 +183,9 @@
     area.pageHQ->setCurrentWidget(area.tabTemp);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(area.viewSelect, nullptr);
+    // Both pages still show the book they had before the change of page.
+    EXPECT_EQ(shownBook(area.GridBuySaleTemp), wholeBook("b"));
+    EXPECT_EQ(shownBook(area.GridBuySaleHold), wholeBook("c"));
 }
 
 TEST(QuoteArea, StatusLineShowsTheFailoverAndTheAnsweringServer)
